`orbel-cli month` prints just one page, the lunar month that contains the date. Someone who wants a whole lunar year has to run it a dozen times or more and find a date inside each month by hand. Please add a `--months` option that takes a count from 1 to 99 and prints that many consecutive pages from that month on, with an empty line between them. With `--png`, several pages go to numbered files, so `year.png` becomes `year-1.png`, `year-2.png` and so on. A count that runs past the calendar's last month is refused before any page is printed. Runs without the option stay as they are.

RunMonthCommand builds one CalendarMonthModel, sets its lngCJDN from LunarMonthStart, draws it once and prints its text. SavePng then receives that same model and writes a single image. Nothing in this path moves on to another month, and the Options table has no row through which a user could ask for one. A lunar year of twelve or thirteen months therefore takes as many runs, each with a date that the user has to place in the right month.

The model already holds what is needed to go further. After DrawMonth it carries nextStart, the first day of the month after, and navigationEnabled, whose element 1 says whether the next month may be shown. I can chain pages by giving each one the nextStart of the page before it. That is better than adding 29 or 30 days to lngCJDN and calling LunarMonthStart again, because the month's length and the calendar's limit stay the model's business.

The option is `--months COUNT`, a row in the table with a value. It reads the count with cli::ParseInteger, which takes a whole number and nothing else, and refuses anything outside 1 to MaxMonths, which is 99. The upper limit guards against a slip of the keyboard that would otherwise write thousands of images, and 99 months still cover about eight years. The default in MonthOptions is 1, so a command line without the option asks for the same single page as today.

I considered one model stepped forward with cmdShowPreviousOrNext_Click(1), as the window does it. The difficulty is that the text of all pages has to be printed before the first image is tried, so that a failed save still leaves the text on stdout. With one model I would have to walk the months twice, or interleave text and images and lose that order. A vector with one model per page keeps every drawn page until the images are written. The vector is created at its full size, so no model is copied or moved after its mainWindow callback is set.

Each page gets the callback, the layout and the starting day that the single page gets now, so `--weeks` and `--no-pan` apply to all pages alike. The callback still captures the main window model by reference, and that model is declared before the vector, so the lifetime argument in the present comment holds for the vector too. The main window keeps showing the entered date while later months are drawn. That is probably also the situation when a user presses the next-month button in the window, but I still have to check that the year-and-month line follows lngCJDN and not the displayed date.

The end of the calendar needs a decision. Before drawing any page after the first, the loop looks at navigationEnabled[1] of the page before it, and when that is false the command ends through Fail. I prefer this to printing the pages that do exist, because a script that asks for twelve pages should not receive seven together with a success status. Since the text is collected first and printed after the loop, a refused count leaves no page on stdout. With a count of 1 the check is never reached, so the very last month can still be printed on its own.

The pages are joined with one newline character between them. This gives an empty line provided that CalendarMonthText and CalendarGridText end their last line with a newline. They probably do, since the present code hands their result directly to cli::PrintOutput, but a test should confirm it. There is no separator before the first page or after the last one, so the output for one page is the same string as before.

For images, SavePng creates the QGuiApplication and loads the Moon pictures, and both should happen once per run, however many pages there are. That is why the loop belongs inside the function, after that preparation, and not around the call. The function then takes the pages as a whole, and I rename it to SavePngs. It sits in the anonymous namespace, so no other file can depend on the old name.

Several pages cannot share one file name. NumberedPath puts a hyphen and the page number in front of the ending, and it looks for the ending only after the last slash or backslash, so that a point in a folder's name is not mistaken for one. `out.d/year` therefore becomes `out.d/year-1`, and image_saving.h says that a name without the PNG ending receives `.png` later. When there is just one page, the path is used exactly as given, even if `--months 1` was typed. The numbers are not padded with zeros, so a plain alphabetical listing puts `year-10.png` before `year-2.png`. I accept that, because each name can then be predicted without knowing the count.

The messages need some care as well. The present code keeps one ScriptedUserPort for its single image and prints the port's messages when the save fails. If all pages shared that port, a failure on the third page would also print the notices about the first two. So I create the port inside the loop, and a failure reports only its own page. The loop stops at the first failure, since a missing folder or a full disk would most likely fail in the same way for every page after it. Images written before that point stay where they are, and the status is 2, as it is for a single failed image.

As an example, take `orbel-cli --weeks --months 3 --png year.png month now`. At present `--months` is no option of this command, so the command line does not get as far as drawing anything. With the new row the run prints three week grids, beginning with the month of the present moment, and then writes `year-1.png`, `year-2.png` and `year-3.png`. Without `--months 3` the same line prints one grid and writes `year.png`, both before and after. `--months 0`, `--months 100` and `--months two` are refused while the command line is parsed, with the message that a whole number from 1 to 99 is needed.

The usage text has to show the option and explain the numbering, because the user has to know which files to look for. The comment at the top of the file also describes a single page and a single image, so it needs to cover the further pages and the fact that the text of all of them comes before the first image.

Tests should first pin that the output without the option equals the output with `--months 1`. For `--months 2`, the text should equal the first month's page, an empty line and the page of a date in the following month. A date in the calendar's last month should succeed with a count of 1 and end with status 2 and empty stdout with a count of 2. For images, one test should check that two pages produce exactly the two numbered files and not the plain name. Another should check that an unwritable folder leaves both pages of text on stdout with status 2.

@@ -1,9 +1,10 @@
 /*
  * Enters the date in a main window, builds a CalendarMonthModel for the lunar month containing it,
- * and prints the page as text, by lunar days or, with --weeks, as a week grid. With --png the same
- * page is then drawn and saved through the window's image saving, which needs a QGuiApplication
- * created only at that point. The text is printed before the image is tried, so a failed save
- * still leaves the text on stdout while the status is 2.
+ * and prints the page as text, by lunar days or, with --weeks, as a week grid. With --months the
+ * pages of the following lunar months come after it. With --png the same pages are then drawn and
+ * saved, one file each, through the window's image saving, which needs a QGuiApplication created
+ * only at that point. The text is printed before the first image is tried, so a failed save still
+ * leaves the text of all pages on stdout while the status is 2.
  */
 #include "cli/month_command.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/calendar_month_link.h"
 #include "app/main_window_model.h"
@@ -35,26 +37,40 @@
     "usage: orbel-cli [--country vietnam|china|japan|korea] [--longitude 100..145] [--epoch -2696|-2636] "
     "[--method true|mean]\n"
     "                 [--names en|hans|hant|vi|ja|ko] [--observed]\n"
-    "                 [--no-pan] [--weeks] [--png FILE] month [--] TEXT|now\n"
+    "                 [--no-pan] [--weeks] [--months 1..99] [--png FILE] month [--] TEXT|now\n"
     "TEXT is typed into the Date box and converted (\"now\" presses Now); the page of its lunar month is printed:\n"
     "the title, the year-and-month line, then each day's numeral, CE date and Pantheon date, tab-separated;\n"
-    "with --weeks the page's weeks layout: its days under their weekdays, Monday first, as a grid\n";
+    "with --weeks the page's weeks layout: its days under their weekdays, Monday first, as a grid;\n"
+    "with --months that many pages from that month on, an empty line between them; the images of several\n"
+    "pages are numbered: --png year.png saves year-1.png, year-2.png, ...\n";
 
 // The page of the saved image, in pixels (the window saves its page at the
 // size it has on the screen).
 constexpr int PageWidth = 900;
 constexpr int PageHeight = 620;
 
+// The most pages of one run (the usage names it too).
+constexpr int MaxMonths = 99;
+
 struct MonthOptions {
     cli::SettingsOptions settings;
     std::optional<std::string> png;
     bool showPan = true;
     bool weeks = false;
+    int months = 1;  // pages, from the month of the date on
 };
 
 using Row = cli::Option<MonthOptions>;
 
-constexpr std::array<Row, 3> Options = {{
+constexpr std::array<Row, 4> Options = {{
+    {"--months", true,
+     [](MonthOptions& o, std::string_view, std::string_view value, std::string& error) {
+         const auto count = cli::ParseInteger(value);
+         if (!count || *count < 1 || *count > MaxMonths)
+             return error = "--months needs a whole number from 1 to " + std::to_string(MaxMonths), false;
+         o.months = static_cast<int>(*count);
+         return true;
+     }},
     {"--png", true,
      [](MonthOptions& o, std::string_view, std::string_view value, std::string& error) {
          // An empty file name is refused while parsing, before any work is done.
@@ -78,8 +94,19 @@
 
 int Fail(const std::string& message) { return cli::UsageError(message, Usage); }
 
-// Writes the page through the window's own saving: BMP, then PNG.
-bool SavePng(const CalendarMonthModel& month, const std::string& path, const char* program) {
+// The image file of page `number` of several: "year.png" gives "year-1.png", "year-2.png", ...
+std::string NumberedPath(std::string path, size_t number) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    // A point in a folder's name does not begin the file's ending.
+    const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(hasEnding ? dot : path.size(), "-" + std::to_string(number));
+    return path;
+}
+
+// Writes the pages through the window's own saving: BMP, then PNG. A single page goes to `path`
+// itself, several to numbered files; the first page that cannot be saved ends the saving.
+bool SavePngs(const std::vector<CalendarMonthModel>& pages, const std::string& path, const char* program) {
     // The page's texts need fonts, which need a GUI application; no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication keeps references to argc and argv, so both must live in this frame until app
@@ -89,19 +116,25 @@
     QGuiApplication app(argc, argv);
     // The moon pictures are read from the pictures folder next to the executable.
     const MoonDayPictures moons = LoadMoonDayPictures(QCoreApplication::applicationDirPath() + "/pictures/");
-    ScriptedUserPort port;
-    // Queued as the file name the saving asks the port for.
-    port.fileNames.push_back(path);
-    std::string errorText;
-    const bool saved = SaveWindowImage(
-        port,
-        [&](const std::string& bmp) { return WriteCalendarPageBitmap(month, moons, PageWidth, PageHeight, bmp); },
-        SaveCalendarImageTitle, CalendarImageFileName(month), errorText);
-    // The image counts as saved only when saving succeeded and the conversion's error text is
-    // PixeloNoError; otherwise the port's messages are printed.
-    const bool png = saved && errorText == PixeloNoError;
-    if (!png) cli::PrintMessages(port);
-    return png;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const CalendarMonthModel& month = pages[i];
+        // Each page has its own port, so a failure prints the messages of its page alone.
+        ScriptedUserPort port;
+        // Queued as the file name the saving asks the port for.
+        port.fileNames.push_back(pages.size() == 1 ? path : NumberedPath(path, i + 1));
+        std::string errorText;
+        const bool saved = SaveWindowImage(
+            port,
+            [&](const std::string& bmp) { return WriteCalendarPageBitmap(month, moons, PageWidth, PageHeight, bmp); },
+            SaveCalendarImageTitle, CalendarImageFileName(month), errorText);
+        // The image counts as saved only when saving succeeded and the conversion's error text is
+        // PixeloNoError; otherwise the port's messages are printed.
+        if (!saved || errorText != PixeloNoError) {
+            cli::PrintMessages(port);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,16 +161,25 @@
     cli::PrintMessages(port);
     if (cli::DateRefused(port)) return 2;
 
-    CalendarMonthModel month;
-    // The callback captures model by reference; model is declared before month, so it outlives it.
-    month.mainWindow = [&model] { return CalendarMainWindowOf(model); };
-    // The month's first day comes from the moment now shown and the chosen settings.
-    month.lngCJDN = LunarMonthStart(model.state.CurrentAJD, model.Settings());
-    month.layout = options.weeks ? CalendarLayout::Weeks : CalendarLayout::LunarDays;
-    month.DrawMonth();
-    if (cli::PrintOutput(options.weeks ? CalendarGridText(month) : CalendarMonthText(month)) != 0) return 2;
+    std::vector<CalendarMonthModel> pages(static_cast<size_t>(options.months));
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Where the window could not show a next month, there is no further page either.
+        if (i > 0 && !pages[i - 1].navigationEnabled[1])
+            return Fail("--months goes past the last month of the calendar");
+        CalendarMonthModel& month = pages[i];
+        // The callback captures model by reference; model is declared before pages, so it outlives them.
+        month.mainWindow = [&model] { return CalendarMainWindowOf(model); };
+        // The first page's first day comes from the moment now shown and the chosen settings.
+        month.lngCJDN = i == 0 ? LunarMonthStart(model.state.CurrentAJD, model.Settings()) : pages[i - 1].nextStart;
+        month.layout = options.weeks ? CalendarLayout::Weeks : CalendarLayout::LunarDays;
+        month.DrawMonth();
+        if (i > 0) text += '\n';
+        text += options.weeks ? CalendarGridText(month) : CalendarMonthText(month);
+    }
+    if (cli::PrintOutput(text) != 0) return 2;
     // argv[0] becomes the program name given to the Qt application.
-    if (options.png && !SavePng(month, *options.png, argv[0])) return 2;
+    if (options.png && !SavePngs(pages, *options.png, argv[0])) return 2;
     return 0;
 }
 
